The placement of the close and collapse boxes in the dialog skin is spelled out several times. The hit test and the painting each rebuild the 16 unit squares from the terse offsets `a`, `b` and `c`, and the close picture carries four literal numbers of its own. Adjusting a box therefore means keeping several expressions in step by hand.

We want the square of a box worked out in one place, with hit testing and painting both reading from it. This is a cleanup: hit codes and the positions of both pictures must stay as they are, with and without a title bar.

`IBoxes` is meant to be the shared geometry of the two boxes, but it stops halfway. It returns three offsets from the window's top right corner: `a` for the right edge of the close box, `b` for the right edge of the collapse box and `c` for the top edge of both. Each user still has to add the corner and subtract 16 to get a rectangle. `IHitCode` does that once for each box inside two long conditions, and the painting of the collapse box does it again in a brace list.

The size of a box is therefore written into every one of those expressions, and it is also hidden in the 18 that separates `a` from `b`. The close picture does not go through `IBoxes` at all. It is drawn at `c.x1 - 24`, `c.y1 - 18`, `c.x1 - 8` and `c.y1 - 2`, which is the same 16 unit square worked out in advance. Changing the size or the inset of a box means finding all of these places, and a slip gives a picture that no longer matches its clickable area.

The natural fix is to let `IBoxes` finish the job. It takes the top right corner along with the flags and returns two `Rect` values, `close` and `collapse`, already placed in the caller's coordinates. `IHitCode` passes the size under test, and the painting passes the top right corner of the outer rectangle. A small `IBoxRect` builds a square from its right and top edges, so the 16 that makes the square appears just there, and the step of 18 to the collapse box stays next to its explanation.

On the hit test side I add `IContains`, which counts the left and bottom edges as inside and the right and top edges as outside. That is exactly how the two box conditions and the resize grip condition compare today, so all three can use it. The grip becomes the rectangle from `w - 28` and 0 to `w` and 24, which matches its comment directly. The order of the tests stays: grip first, then the boxes, then the title strip.

The title strip itself must not use `IContains`. Its condition accepts `x <= w`, so a point exactly on the right edge still counts as part of the strip, whereas `IContains` would refuse it. The difference is a single coordinate, but this work is not supposed to change any answer, so I leave that condition alone. That is also why `IHitCode` keeps its local `x` and `y`.

The close picture needs the most care. With a title bar its four literals agree with the clickable square. Without one, `IBoxes` moves that square by 2 units to the left and 4 units up, while the picture stays put. Feeding the picture from `IBoxes` would look like the obvious last step, but it would shift what is drawn in an untitled window. I use only `IBoxRect` there, with the right edge at `c.x1 - 8` and the top edge at `c.y1 - 2`, and say in a comment that the picture ignores the title bar. Whether the two ought to agree is a question of appearance that deserves its own decision.

Take a titled window 200 wide and 100 high with both boxes. Today `a` is -8, `b` is -26 and `c` is -2, so the close box accepts x from 176 up to but not including 192, and the collapse box accepts x from 158 up to 174, both with y from 82 up to 98. Under the new code `IBoxes` returns {176, 82, 192, 98} and {158, 82, 174, 98}. A point at (180, 90) gives `FRAME_ELEMENT_CLOSE` in both versions, and a point at (174, 90) falls into the gap and gives `FRAME_ELEMENT_MOVE` in both.

For an untitled window of the same size, the close square is {174, 86, 190, 102} and the collapse square is {156, 86, 172, 102}, before and after. If the outer rectangle's top right corner is also at (200, 100), the close picture is drawn at {176, 82, 192, 98} in both versions. The collapse picture is drawn at {156, 86, 172, 102}, on top of its clickable square.

I considered keeping the offsets and only giving them better names. That would make the expressions easier to read, but each user would still assemble its own rectangle, and that assembly is the duplication. Adding the box size as a fourth field has the same drawback. Returning finished rectangles costs callers nothing, because `UiAddImage` already takes a `Rect`.

No caller outside this code should notice anything, since only the helpers' shapes change. A test should pin the hit codes at both edges of each box, in the gap between them and at `x == w` in the title strip. It should also pin the rectangles of both pictures with and without a title bar, because the untitled close picture is the case a later simplification would most easily move by accident.

@@ -67,20 +67,34 @@
     return (flags & (UI_DLG_TITLE | UI_DLG_RESIZE_X | UI_DLG_RESIZE_Y)) != 0;
 }
 
-// The geometry constants of the boxes: A, B, C by whether there is a title bar.
+// The clickable squares of the boxes, in the coordinates of the corner given to IBoxes.
 struct IDlgBoxes
 {
-    // Offsets from the window's top right corner: a is the right edge of the close box, b that of
-    // the collapse box, c the top edge of both.
-    float a, b, c;
+    Rect close;
+    Rect collapse;
 };
 
-IDlgBoxes IBoxes(uint32_t flags)
-{
-    const float a = IHasTitle(flags) ? -8.0f : -10.0f;
-    // The 18 is a 16 unit box and a gap of 2. With a title the close box spans w - 24 to w - 8 and
-    // the collapse box w - 42 to w - 26.
-    return {a, a - 18, IHasTitle(flags) ? -2.0f : 2.0f};
+// The 16 unit square of a box from its right and top edges.
+Rect IBoxRect(float x1, float y1)
+{
+    return {x1 - 16, y1 - 16, x1, y1};
+}
+
+// x1 and y1 are the window's top right corner.
+IDlgBoxes IBoxes(uint32_t flags, float x1, float y1)
+{
+    const bool title = IHasTitle(flags);
+    const float right = x1 + (title ? -8.0f : -10.0f);
+    const float top = y1 + (title ? -2.0f : 2.0f);
+    // The 18 is a 16 unit box and a gap of 2. In a titled window of width w the close box spans
+    // w - 24 to w - 8 and the collapse box w - 42 to w - 26.
+    return {IBoxRect(right, top), IBoxRect(right - 18, top)};
+}
+
+// The left and bottom edges belong to the rectangle, the right and top edges do not.
+bool IContains(const Rect& r, const Vec2& p)
+{
+    return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
 }
 
 // Asked when the key arrives, so a collapsed window stays open even if its key is still
@@ -113,21 +127,21 @@
 uint32_t IHitCode(uint32_t flags, const FrameMsgHitTest& test)
 {
     const float x = test.point.x, y = test.point.y, w = test.size.x, h = test.size.y;
-    const IDlgBoxes k = IBoxes(flags);
+    const IDlgBoxes boxes = IBoxes(flags, w, h);
     // The grip is the bottom right corner, 28 wide and 24 high, and its code tells which
     // directions may change: 6 for both, 9 for x, 10 for y.
-    if ((flags & (UI_DLG_RESIZE_X | UI_DLG_RESIZE_Y)) && x >= w - 28 && x < w && y >= 0 && y < 24)
+    if ((flags & (UI_DLG_RESIZE_X | UI_DLG_RESIZE_Y)) &&
+        IContains({w - 28, 0, w, 24}, test.point))
     {
         if ((flags & UI_DLG_RESIZE_X) && (flags & UI_DLG_RESIZE_Y))
             return 6;
         return (flags & UI_DLG_RESIZE_X) ? 9 : 10;
     }
-    if ((flags & UI_DLG_CLOSE) && x >= w + k.a - 16 && x < w + k.a && y >= h + k.c - 16 &&
-        y < h + k.c)
+    if ((flags & UI_DLG_CLOSE) && IContains(boxes.close, test.point))
         return FRAME_ELEMENT_CLOSE;
-    if ((flags & UI_DLG_COLLAPSE) && x >= w + k.b - 16 && x < w + k.b && y >= h + k.c - 16 &&
-        y < h + k.c)
+    if ((flags & UI_DLG_COLLAPSE) && IContains(boxes.collapse, test.point))
         return FRAME_ELEMENT_TOGGLE;
+    // The strip takes its right edge as well, so IContains does not fit it.
     if (IHasTitle(flags) && x >= 0 && x <= w && y >= h - 20 && y < h)
         return FRAME_ELEMENT_MOVE;
     return 0;
@@ -221,16 +235,17 @@
         // the resting image.
         const bool hovered = paint.trackElement == FRAME_ELEMENT_CLOSE;
         const bool pressed = paint.clickElement == FRAME_ELEMENT_CLOSE;
-        UiAddImage(id, {c.x1 - 24, c.y1 - 18, c.x1 - 8, c.y1 - 2}, s_imgList,
+        // The picture keeps this place with or without a title bar; the clickable square of
+        // IBoxes lies 2 further left and 4 higher when there is none.
+        UiAddImage(id, IBoxRect(c.x1 - 8, c.y1 - 2), s_imgList,
                    hovered ? (pressed ? DLG_IMAGE_CLOSE_PRESSED : DLG_IMAGE_CLOSE_HOVER)
                            : DLG_IMAGE_CLOSE,
                    2);
     }
     if (flags & UI_DLG_COLLAPSE)
     {
-        // Uses the same offsets as IHitCode, so the picture and its clickable area have to be
-        // changed together through IBoxes.
-        const IDlgBoxes k = IBoxes(flags);
+        // The picture fills the square that IHitCode tests, so both follow a change in IBoxes.
+        const Rect box = IBoxes(flags, c.x1, c.y1).collapse;
         const bool collapsed = UiCtlDlgIsCollapsed(id);
         // There is no pressed image for this box, so holding the button down on it just turns the
         // highlight off.
@@ -238,8 +253,7 @@
                          paint.clickElement != FRAME_ELEMENT_TOGGLE;
         const unsigned image = collapsed ? (lit ? DLG_IMAGE_EXPAND_HOVER : DLG_IMAGE_EXPAND)
                                          : (lit ? DLG_IMAGE_COLLAPSE_HOVER : DLG_IMAGE_COLLAPSE);
-        UiAddImage(id, {c.x1 + k.b - 16, c.y1 + k.c - 16, c.x1 + k.b, c.y1 + k.c}, s_imgList, image,
-                   2);
+        UiAddImage(id, box, s_imgList, image, 2);
     }
 }
 
